WriteStoredText accepts a list of property names, but it honours that list only for the values the object holds. Kept unfit texts of properties outside the list are still put into the result, so a caller who asks for Caption can also get a Tag element. If the named properties write nothing, such texts even produce an object element where the result should be empty. A written subset should contain kept texts of the named top-level properties only, with names matched as ObjectToText matches them. Nested records of a named property keep their texts, and writing without names gives the same output as today.

WriteStoredText passes names to ObjectToText and then forgets about it. The test that follows, HasKeptBelow(object), asks whether there is any kept text on the object or in its nested records, and PutKept receives only the object, the inner text and a depth. So the limit the caller sets applies to the values ObjectToText writes, and not to the kept texts added afterwards.

The extra element comes from PutKept. It collects every text on the object that still counts into kept, replaces the values of elements that are present, and then adds a new element for each kept name that is missing from the written ones. That last step is meant for a property that wrote nothing of its own. With a names list, however, a property that the caller left out looks exactly the same, and PutKept cannot tell the two apart.

Take a panel whose Tag holds 0 and keeps the text двенадцать, written with names set to Caption. ObjectToText gives the Caption element, assuming Caption is stored. Today kept contains Tag, Tag is not among the written elements, and the result gains a Tag element with двенадцать. With the limit applied, Tag never enters kept and the result is just what ObjectToText returned. If names is "caption; tag" instead, both properties are named, so двенадцать is still put back.

The second symptom appears when ObjectToText returns an empty text. Today a kept Tag makes HasKeptBelow true, so WriteStoredText builds an empty pair of class tags, and PutKept fills it with Tag, even though the caller asked only for Caption. Filtering inside PutKept alone would leave that empty pair in the result. HasKeptBelow therefore has to respect the same limit, both for texts on the object itself and for the nested records it descends into. If only Font keeps something and only Caption is named, the answer must be false and the empty text must come back untouched.

I could drop unwanted elements from the finished text, but that means parsing it again and guessing which elements were added. Clearing the entries with ForgetUnfitStoredText before writing would be worse, because writing a subset would then destroy data the object still needs. Choosing the texts before they are inserted is simpler. I move the collecting loop of PutKept into a helper that takes the limit, so that the check and the insertion use one rule and cannot disagree.

The list has to be read the way the serializer documents it: ";" or "," between names, blanks ignored, comparison without regard to case, and empty meaning all. I split it once in WriteStoredText, trim each part and skip the empty ones. A list holding only separators or blanks thus becomes an empty list and sets no limit, which is probably how ObjectToText treats it too; that is worth checking.

The names are top-level names, so the limit must not travel into nested records. With names set to Font, a kept Color on the font should go back into the written Font element although Color is not in the list. The recursive calls therefore pass no list, and a default empty argument on HasKeptBelow and PutKept expresses this while leaving the nested call in PutKept as it is. HasKeptBelow still asks HasUnfitStoredTexts first, so an object without counting texts does not build the map.

The tests I know of call WriteStoredText with the object alone, and for them the list is empty and every name passes. New tests should keep an unfit Tag and write with only Caption named, expecting no Tag element, then write with "caption; tag" and expect the kept text. A further case should name a property that writes nothing and expect an empty result, and another should name Font and expect its kept Color when the font is written. A final write without names should still contain the kept Tag, which shows that the limited writing did not discard it.

@@ -4,7 +4,8 @@
  * TSerializer::ReadProperty, the others are kept in a map under the dynamic property kUnfit of the
  * object that has the property. Each map entry pairs the text with what the property held at that
  * moment, and UnfitStoredText gives the text only while the two still agree. WriteStoredText takes
- * the output of ObjectToText and puts the texts that still count back into it.
+ * the output of ObjectToText and puts the texts that still count back into it; when the writing is
+ * limited to some top-level names, the kept texts are limited to the same names.
  */
 #include "inspector/StoredValues.h"
 
@@ -97,29 +98,61 @@
     }
 }
 
-bool HasKeptBelow(QObject *object)
-{
-    if (!object)
-        return false;
-    if (HasUnfitStoredTexts(object))
-        return true;
-    for (const TPropInfo &prop : GetPropList(object))
-        if (IsNestedRecord(prop) && HasKeptBelow(GetObjectProp(object, prop)))
-            return true;
-    return false;
-}
-
-// Puts the kept texts of object (and of its nested records) into one level of its written text.
-void PutKept(QObject *object, QString &text, int depth)
+// The top-level names a writing is limited to, read as ObjectToText reads them: ";" or "," between
+// the names, blanks ignored. An empty list sets no limit.
+QStringList SplitNames(const QString &names)
+{
+    QString list = names;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+bool IsNamed(const QStringList &names, const QString &name)
+{
+    return names.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+}
+
+// The texts kept on the object itself that go into its written text, by property name.
+QVariantMap KeptToWrite(QObject *object, const QStringList &names)
 {
     // Only texts that still count are taken: UnfitStoredText gives null for one whose property has
     // changed since. An empty text that is not null does count and goes back as an empty value.
     QVariantMap kept;
     for (const QString &name : object->property(kUnfit).toMap().keys()) {
+        if (!IsNamed(names, name))
+            continue;
         const QString text = UnfitStoredText(object, name);
         if (!text.isNull())
             kept.insert(name, text);
     }
+    return kept;
+}
+
+// names limits the properties of object itself; nested records are always looked at whole.
+bool HasKeptBelow(QObject *object, const QStringList &names = QStringList())
+{
+    if (!object)
+        return false;
+    if (HasUnfitStoredTexts(object) && !KeptToWrite(object, names).isEmpty())
+        return true;
+    for (const TPropInfo &prop : GetPropList(object))
+        if (IsNestedRecord(prop) && IsNamed(names, prop.Name()) && HasKeptBelow(GetObjectProp(object, prop)))
+            return true;
+    return false;
+}
+
+// Puts the kept texts of object (and of its nested records) into one level of its written text.
+// names limits the texts of object itself, not those of its nested records.
+void PutKept(QObject *object, QString &text, int depth, const QStringList &names = QStringList())
+{
+    const QVariantMap kept = KeptToWrite(object, names);
     QStringList written;
     const QList<TElement> elements = LevelElements(text);
     // back to front, so that earlier places stay valid
@@ -252,7 +285,8 @@
 QString WriteStoredText(QObject *object, const QString &names, int level)
 {
     QString text = ObjectToText(object, names, level);
-    if (!object || !HasKeptBelow(object))
+    const QStringList limit = SplitNames(names);
+    if (!object || !HasKeptBelow(object, limit))
         return text;
     const QString name = ClassName(object);
     const QString open = QLatin1Char('<') + name + QLatin1Char('>');
@@ -264,7 +298,7 @@
     const qsizetype from = text.indexOf(open) + open.size();
     const qsizetype to = text.lastIndexOf(close);
     QString inner = text.mid(from, to - from);
-    PutKept(object, inner, level + 1);
+    PutKept(object, inner, level + 1, limit);
     text.replace(from, to - from, inner);
     return text;
 }
